Which pane a game gets in the open-cards, score, pairings, league table and tournament windows is decided separately in five functions. Checking one game, or adding one, means reading and extending all five. A forgotten branch still builds, and the window then silently gets no pane.

We want each game's choices for these five windows, with its hand size, to stand together in one place, and a game listed there without one of these panes should fail the build. Skat, Doppelkopf and Schafkopf must get the same panes as today, and an unknown kind must still get null.

The five makers in question each answer the same question, namely which class belongs to this game in this window, and each answers it with its own switch over GameKind. The knowledge is therefore sorted by window, while the people who need it usually think by game. To learn what Schafkopf shows, I have to collect SchafkopfScorePane, FourSeatPairingsPane, SchafkopfLeagueTablePane, TournamentPane and FourSeatOpenCardsPaneWin from five places.

The second half of the problem is how a gap behaves. Every one of these switches ends in a default that returns nullptr. That is right for GameKind::kNone, but it also catches a real game that somebody forgot in one of the functions. The compiler has nothing to say about it, because the default covers the value. The openers of the side windows open nothing while a window has no pane, so the mistake would show only as a menu item that does nothing.

I want to turn the arrangement around and keep one row per game. A GameLine holds the kind, the hand size, a function that makes the open-cards pane and four functions that make the sheets. kGameLines has three rows, for kSkat, kDoppelkopf and kSchafkopf. The makers keep their names and signatures, look the row up and call the member they need. Nothing about how they are registered has to change.

The rows hold functions rather than panes, because a pane must come into being only when a window asks for it, and a fresh one each time. NewPane is a small template that does new Made and returns the result as the base type the maker hands out. The base defaults to ScoreSheetPane, since four of the five pane columns are sheets, and the open-cards entries name OpenCardsPane explicitly. This keeps the rows short enough to read as a table.

Another way would be to keep the switches and drop their default branches, so that a compiler warning points at a missing enumerator. I reject that for two reasons. kNone is an enumerator too and would need a case in every function, and the choices would still be spread over five places. A warning is also easier to overlook than a failed build.

Gathering the choices in a table brings a risk of its own. Aggregate initialisation accepts a row with too few values and sets the remaining members to null, and calling a null function pointer is worse than returning a null pane. EveryRowFull therefore checks the five function members of each row at compile time, and a static_assert rejects a row that lacks one. The forgotten case thus becomes a build failure, which is the practical gain over merely moving the names around.

The check has a limit. It cannot tell whether a row names the right class, and because all four sheet members have the same type, two swapped entries in a row would still compile. The comment above the rows says that the values follow the order of GameLine's members. A reviewer can compare the three rows with one another, which is easier than comparing four functions.

The open-cards maker needs more than a class name. Today the Skat branch passes Table() and kSkatHand to InitSide, while the branch shared by the other two games passes nullptr for the table and selects kDoppelkopfHand or kSchafkopfHand by comparing the kind. Both differences are facts about the game, so they go into the row as cardsPerHand and tableLaysHand. One InitSide call then serves all three games. If I left a comparison with kSkat in the maker, a new game whose table lays its own hand would need a change outside its row.

Take GameKind::kDoppelkopf in the open-cards maker. Under the present lines it reaches the shared case, constructs a FourSeatOpenCardsPaneWin and passes a null table pane and kDoppelkopfHand, which the present comment gives as 12. Under the new lines LineOf finds the Doppelkopf row, openCards constructs the same class, tableLaysHand is false and so the table argument is null, and cardsPerHand is the same constant. The seat is still read from gOpenCardsPlayer at the moment of the call.

Take GameKind::kNone, whose value is -1, in the league table maker. Today it falls to the default and yields nullptr. With the rows, LineOf compares -1 with the three kinds, finds no match and returns nullptr, and the maker passes that on as a null pane. In the open-cards maker the early return comes before any use of the pane, just as the default branch leaves today before the claim check that follows.

The lookup compares the kind member instead of using the enum value as an index. An index would be wrong for -1 without a separate range check, and it would tie the order of the rows to the numbers of GameKind. With three rows and a call only when a window opens, the cost of the loop does not matter. LineOf returns a pointer into a constexpr array at namespace scope, so the pointer stays valid after the function returns.

I leave the cards-played maker out on purpose. Its panes differ in how they are set up and not only in their class, so a plain constructor column would not describe them, and a second kind of column would make the rows harder to read for one window. The introductory comment has to say this, because its present wording speaks of a kind without a case, and for the other five makers the decisive thing is now a row.

The comment on the open-cards maker also needs mending. It says that the hand size follows from a shared four-seat case, and that case disappears. I keep its first sentence, since the order of setting the seat and running the maker still matters, and I replace the rest with a reference to the row. The remark that the Schafkopf table shows no pairings stays where it is, because that game still gets a FourSeatPairingsPane.

A test should pin down the class that each of the three games gets in each of the five windows, and null for kNone. For the open-cards window it should also check cardsPerHand and tablePane on the result, with a table pane in slot 0 so that the Skat case differs visibly from the other two. The makers have internal linkage, so such a test probably has to go through InstallSidePanes and the window openers. The completeness of the rows needs no run-time test, because the static_assert settles it in every build.

@@ -3,7 +3,9 @@
  * maker functions; a pane comes into being when a maker is called with a game kind and a window.
  * The open-cards and cards-played makers also initialise their pane with the controller of the
  * table in slot 0 and with gSettings, while the score-type makers return theirs just constructed.
- * A kind without a case yields null, so callers must expect it.
+ * Which pane a game gets stands in its row of kGameLines, except for the cards-played grids: their
+ * set-up differs, so MakeCardsPlayedPane chooses them itself. A kind that is in neither place
+ * yields null, so callers must expect it.
  */
 #include "shell/win32/SidePanes.h"
 
@@ -27,6 +29,25 @@
 constexpr int kDoppelkopfHand = 12;
 constexpr int kSchafkopfHand = 8;
 
+using SheetMaker = ScoreSheetPane* (*)();
+
+// What one game shows in the side windows, apart from the cards-played grid.
+struct GameLine {
+    GameKind kind;
+    int cardsPerHand;
+    bool tableLaysHand; // the open-cards pane is given the table pane, which lays its row
+    OpenCardsPane* (*openCards)();
+    SheetMaker score;
+    SheetMaker pairings;
+    SheetMaker leagueTable;
+    SheetMaker tournament;
+};
+
+template <class Made, class Base = ScoreSheetPane>
+Base* NewPane() {
+    return new Made;
+}
+
 // The cast is unchecked: slot 0 must hold a TablePane or null.
 TablePane* Table() {
     return static_cast<TablePane*>(gPaneSlots[0]);
@@ -38,26 +59,46 @@
     return table ? table->controller : nullptr;
 }
 
+// One row per game, its values in the order of GameLine's members.
+constexpr GameLine kGameLines[] = {
+    {GameKind::kSkat, kSkatHand, true, NewPane<OpenCardsPaneWin, OpenCardsPane>,
+     NewPane<ScoreSheetPane>, NewPane<PairingsPane>, NewPane<LeagueTablePane>,
+     NewPane<TournamentPane>},
+    {GameKind::kDoppelkopf, kDoppelkopfHand, false,
+     NewPane<FourSeatOpenCardsPaneWin, OpenCardsPane>, NewPane<DoppelkopfScorePane>,
+     NewPane<FourSeatPairingsPane>, NewPane<DoppelkopfLeagueTablePane>, NewPane<TournamentPane>},
+    {GameKind::kSchafkopf, kSchafkopfHand, false,
+     NewPane<FourSeatOpenCardsPaneWin, OpenCardsPane>, NewPane<SchafkopfScorePane>,
+     NewPane<FourSeatPairingsPane>, NewPane<SchafkopfLeagueTablePane>, NewPane<TournamentPane>},
+};
+
+// A row with too few values would leave null makers behind.
+constexpr bool EveryRowFull() {
+    for (const GameLine& line : kGameLines)
+        if (!line.openCards || !line.score || !line.pairings || !line.leagueTable ||
+            !line.tournament)
+            return false;
+    return true;
+}
+static_assert(EveryRowFull(), "a game in kGameLines lacks a side pane");
+
+// The game's row; null for a kind without one.
+const GameLine* LineOf(GameKind kind) {
+    for (const GameLine& line : kGameLines)
+        if (line.kind == kind)
+            return &line;
+    return nullptr;
+}
+
 // Reads gOpenCardsPlayer at the moment of the call, so the seat must be set before the maker runs.
-// The hand size follows the kind: kSchafkopf takes the shared four-seat case and passes 8,
-// kDoppelkopf passes 12.
+// The hand size and whether the pane is given the table come from the game's row.
 Pane* MakeOpenCardsPane(GameKind kind, HWND window) {
-    OpenCardsPane* pane = nullptr;
-    switch (kind) {
-    case GameKind::kSkat:
-        pane = new OpenCardsPaneWin;
-        pane->InitSide(TableController(), gOpenCardsPlayer, gSettings, Table(), kSkatHand);
-        break;
-    case GameKind::kDoppelkopf:
-    case GameKind::kSchafkopf:
-        pane = new FourSeatOpenCardsPaneWin;
-        pane->InitSide(TableController(), gOpenCardsPlayer, gSettings, nullptr,
-                       kind == GameKind::kDoppelkopf ? kDoppelkopfHand : kSchafkopfHand);
-        break;
-    // Leaves before the code below the switch, which uses pane without a null check.
-    default:
+    const GameLine* line = LineOf(kind);
+    if (!line)
         return nullptr;
-    }
+    OpenCardsPane* pane = line->openCards();
+    pane->InitSide(TableController(), gOpenCardsPlayer, gSettings,
+                   line->tableLaysHand ? Table() : nullptr, line->cardsPerHand);
     // A claimer's cards, at every table: the window holds the cards he has at the claim and no
     // empty places around them.
     if (TablePane* table = Table();
@@ -90,53 +131,24 @@
 // The window goes unused; the parameter is there so that the signature fits SetScorePaneMaker, as
 // in the three makers that follow.
 ScoreSheetPane* MakeScorePane(GameKind kind, HWND) {
-    switch (kind) {
-    case GameKind::kSkat:
-        return new ScoreSheetPane;
-    case GameKind::kDoppelkopf:
-        return new DoppelkopfScorePane;
-    case GameKind::kSchafkopf:
-        return new SchafkopfScorePane;
-    default:
-        return nullptr;
-    }
+    const GameLine* line = LineOf(kind);
+    return line ? line->score() : nullptr;
 }
 
 // The Schafkopf table shows no pairings: its window opens empty.
 ScoreSheetPane* MakePairingsPane(GameKind kind, HWND) {
-    switch (kind) {
-    case GameKind::kSkat:
-        return new PairingsPane;
-    case GameKind::kDoppelkopf:
-    case GameKind::kSchafkopf:
-        return new FourSeatPairingsPane;
-    default:
-        return nullptr;
-    }
+    const GameLine* line = LineOf(kind);
+    return line ? line->pairings() : nullptr;
 }
 
 ScoreSheetPane* MakeLeagueTablePane(GameKind kind, HWND) {
-    switch (kind) {
-    case GameKind::kSkat:
-        return new LeagueTablePane;
-    case GameKind::kDoppelkopf:
-        return new DoppelkopfLeagueTablePane;
-    case GameKind::kSchafkopf:
-        return new SchafkopfLeagueTablePane;
-    default:
-        return nullptr;
-    }
+    const GameLine* line = LineOf(kind);
+    return line ? line->leagueTable() : nullptr;
 }
 
 ScoreSheetPane* MakeTournamentPane(GameKind kind, HWND) {
-    switch (kind) {
-    case GameKind::kSkat:
-    case GameKind::kDoppelkopf:
-    case GameKind::kSchafkopf:
-        return new TournamentPane;
-    default:
-        return nullptr;
-    }
+    const GameLine* line = LineOf(kind);
+    return line ? line->tournament() : nullptr;
 }
 
 } // namespace
